ServiceManager has public settings for its start-up display work: `resolutionWidth`, `targetFrameRate`, and the switches `fixResolution` and `fixFrame`. The tests only ever start a manager with the defaults, so a manager that ignored its settings would still pass. Please cover managers with their own settings:

- a different width and frame rate are applied;
- with `fixResolution` off, a wide screen keeps its size;
- with `fixFrame` off, the frame rate already in force stays.

In the last two cases, the part still switched on must do its work. This matters because a scene can configure its manager differently.

The fixture creates its managers through `Make()`, which creates an object and calls `AddComponent<ServiceManager>()` on it. A new `GameObject` is active, so `Awake` runs inside `AddComponent`, and `Awake` is where the resolution and frame rate are fixed. By the time `Make()` returns the pointer, the display work is finished. Setting `resolutionWidth` or `fixFrame` on the returned manager comes too late to influence anything, which is why the settings have no coverage.

The engine already offers a way to set the fields in time. The comments in the component header say that `Awake` runs the first time the object is active in the hierarchy, and that `SetActive(true)` triggers it at once. So I can create the object, deactivate it, add the component, change the fields and then activate it. This is close to how a loaded scene behaves, where a component probably has its field values before it wakes.

I put that sequence into a second helper, `MakeWith`, which takes a function that receives the manager. I prefer this to giving `Make()` an optional parameter, because the existing tests should keep creating an active object and seeing the result as soon as `AddComponent` returns. I also reject calling `Awake` by hand after changing the fields. The work would already have been done once with the defaults, and the static state would make the second call do nothing.

The first case uses a 1080 by 2340 screen with `resolutionWidth` at 540 and `targetFrameRate` at 30. With `Make()` the same screen can only end at the default width of 720, with a height of 2340 * 720 / 1080 = 1560, and at 60 frames per second. With the changed fields the width must be 540, the height 2340 * 540 / 1080 = 1170 and the frame rate 30. `GetDeviceHieght()` must still give 2340, because it reports the height before the resolution was lowered. None of the three changed results equals its default counterpart, so a manager that ignored either field would fail.

The two switches get a test each, because each should disable only its own half of the work. With `fixResolution` off, the 1080 by 2340 screen has to stay as it is while the frame rate still becomes 60. With `fixFrame` off, the screen still has to become 720 by 1560 while the frame rate is left alone. Checking the other half each time also proves that the manager really woke. Without that, a manager that never ran at all would satisfy a test that expects no change.

For `fixFrame` I need a starting value that cannot be confused with anything the manager might set. After a reset the rate is probably -1, the platform's default, but I do not want the test to depend on that. I set the rate to 45 beforehand and expect 45 afterwards. I leave `vSyncCount` out of this case, because the name `fixFrame` does not settle whether the vsync setting belongs to that switch. In the first case, where the frame rate is fixed, I do expect a vsync count of 0, since a target frame rate only paces the loop when vsync is off.

Static state is the main trap here, since a later manager does nothing once the work has been done. I write three separate tests instead of a table, so each one begins with the reset in `SetUp` and needs no reset of its own. It also lets each test name say which setting it covers. No frame has to be stepped, because activation runs `Awake` before `SetActive` returns.

The comment at the top of the file says that adding the component to a new object triggers the work. That is no longer the whole truth once a helper adds it to an inactive object, so the comment has to mention activation and the settings cases too. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The fields keep their names and defaults, and the implementation's handling of all four still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the start-up work of ServiceManager: the display set-up and the single start of the
- * services. Adding the component to a new object triggers the work, and static state remembers
+ * Checks the start-up work of ServiceManager: the display set-up, with the default settings and
+ * with a manager's own, and the single start of the services. Adding the component to an active
+ * object triggers the work, or activating the object afterwards does, and static state remembers
  * across objects that it has been done. For that reason SetUp, TearDown and the loop over screen
  * sizes reset that state, without which a later manager would do nothing.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace services::test;
 namespace fs = std::filesystem;
@@ -48,6 +50,16 @@
     }
     static ServiceManager* Make() {
         return engine::GameObject::Create("ServiceManager")->AddComponent<ServiceManager>();
+    }
+    // Awake reads the settings, and on an active object it runs inside AddComponent. The object
+    // is therefore inactive until `configure` has changed the fields.
+    static ServiceManager* MakeWith(const std::function<void(ServiceManager&)>& configure) {
+        engine::GameObject* object = engine::GameObject::Create("ServiceManager");
+        object->SetActive(false);
+        auto* manager = object->AddComponent<ServiceManager>();
+        configure(*manager);
+        object->SetActive(true);
+        return manager;
     }
     fs::path dir;
 };
@@ -81,6 +93,38 @@
     }
 }
 
+TEST_F(ServiceManagerTest, AManagersOwnWidthAndFrameRateAreUsed) {
+    engine::Screen::setSize(1080, 2340);
+    MakeWith([](ServiceManager& m) {
+        m.resolutionWidth = 540;
+        m.targetFrameRate = 30;
+    });
+    EXPECT_EQ(engine::Screen::width(), 540);
+    EXPECT_EQ(engine::Screen::height(), 1170);  // 2340 * 540 / 1080
+    EXPECT_FLOAT_EQ(ServiceManager::GetDeviceHieght(), 2340.0f);
+    EXPECT_EQ(engine::DisplaySettings::vSyncCount(), 0);
+    EXPECT_EQ(engine::DisplaySettings::targetFrameRate(), 30);
+}
+
+TEST_F(ServiceManagerTest, WithFixResolutionOffAWideScreenKeepsItsSize) {
+    engine::Screen::setSize(1080, 2340);
+    MakeWith([](ServiceManager& m) { m.fixResolution = false; });
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 2340);
+    EXPECT_FLOAT_EQ(ServiceManager::GetDeviceHieght(), 2340.0f);
+    EXPECT_EQ(engine::DisplaySettings::targetFrameRate(), 60) << "the frame rate is still fixed";
+}
+
+TEST_F(ServiceManagerTest, WithFixFrameOffTheFrameRateIsLeftAlone) {
+    engine::Screen::setSize(1080, 2340);
+    // A rate the manager would not set by itself.
+    engine::DisplaySettings::setTargetFrameRate(45);
+    MakeWith([](ServiceManager& m) { m.fixFrame = false; });
+    EXPECT_EQ(engine::DisplaySettings::targetFrameRate(), 45);
+    EXPECT_EQ(engine::Screen::width(), 720) << "the resolution is still lowered";
+    EXPECT_EQ(engine::Screen::height(), 1560);
+}
+
 TEST_F(ServiceManagerTest, ServicesStartOnceAndALaterManagerChangesNothing) {
     engine::Screen::setSize(1080, 2340);
     Make();
